When the table does not open as expected, or the wheel does not scroll it, clickAsksForTheRowThatWasMeant records the failure but carries on. It can then read rows that do not exist, or click at places that no longer mean anything. The test should end at the step that went wrong, and say so clearly when too few rows are shown, so that the report points to the real cause.

clickAsksForTheRowThatWasMeant calls showTable and turnWheel as plain statements and goes straight on to shownRows. Both helpers take a TestLine and check with the _AT macros, whose return leaves only the helper. QtTest records the failure, but the calling test function does not notice it. The next lines then work on a window that may not be open, may have another size or may not have scrolled.

The worst case is an empty list. If the program does not open its window, picture() probably yields a null image and shownRows returns no rows. Under the present lines, rows.constFirst().height then reads an element that does not exist. With assertions on, that aborts the whole test program, so the remaining tests are probably lost as well; without them, it is undefined behaviour. The end of the test has the same weakness, because rows.constLast() and rows[rows.size() - 2] follow turnWheel without any look at the list. With one row, the second of these indexes -1.

A failed helper can also mislead without an empty list. Take count = 28 and a wheel that does not move the table: turnWheel fails, yet the test still clicks the last row shown and expects it to be entry 27. That row belongs to an earlier entry, so a second failure about the wrong installer joins the real one. With the new lines, the test returns right after turnWheel and only the wheel's failure is reported.

I ask QTest::currentTestFailed() after each of the two calls. Having the helpers return bool would also work, but they would then lose the _AT macros, which return nothing and report the failure at the test's own line. The failed-test check alone is not enough, though. Each list of rows comes from a fresh picture, taken after the helper or the QTRY wait has finished with its own, so a screenshot that fails at that moment still gives an empty list. I therefore check the size each time, just before the rows are used. The first list needs three rows, since the clicks go to the first row, the cut row and the one above the cut row. After Tab I keep the bound that the wait already uses, more than half. After the wheel two rows are enough, because only the last two are clicked.

None of these bounds is stricter than what a working run already gives: a table that is cut at its lower edge and shows entry half after Tab has well over two rows. The clicks, their order and the expected entries stay as they are. For an ordinary run with 28 or 150 entries, the new conditions simply hold and the same rows are clicked. What the test should pin down is still which installer each click asks for; the size checks only make sure that there is a row to click.

@@ -597,7 +597,14 @@
 {
     QFETCH(int, count);
     showTable(count);
+    // A check that fails in a helper leaves only the helper, so the test has to end by itself:
+    // without the table as expected, the rows and the clicks below mean nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QList<ShownRow> rows = shownRows(picture());
+    // The first row, the cut one and the one above it are clicked, which must be three.
+    QVERIFY2(rows.size() >= 3, "the opened table shows fewer than three rows");
     // The first row's height is taken as a whole row's.
     const int whole = rows.constFirst().height;
     // half is the last row shown, the one that the lower edge cuts.
@@ -614,6 +621,8 @@
     xdotool({u"key"_s, u"Tab"_s});
     QTRY_VERIFY_WITH_TIMEOUT(shownRows(picture()).size() > half && picture() != before, 10'000);
     rows = shownRows(picture());
+    // These rows are of a later picture than those that the wait has looked at.
+    QVERIFY2(rows.size() > half, "the table shows fewer rows after Tab than before");
     // Tab moved the focus from entry half-1 to entry half, which scrolls the table by one row:
     // entry half now shows at index half-1, and entry 1 shows at the top.
     QVERIFY(clickAsksFor(half, rows[half - 1]));
@@ -621,7 +630,13 @@
 
     // count notches scroll at least to the end of the list.
     turnWheel(count);
+    // Where the table has not scrolled or not come to rest, its last row is not the last entry.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     rows = shownRows(picture());
+    // The last two rows are clicked.
+    QVERIFY2(rows.size() >= 2, "the table shows fewer than two rows at the end of the list");
     // At the end of the list, the last row shown is the last entry.
     QVERIFY(clickAsksFor(count - 1, rows.constLast()));
     // The row that the end of the scrolling leaves half, at the upper edge.
